The roughness and tonality entry checks accept signals of up to 2147483647 samples, some 12 hours, and a build cannot choose less. Integrators who want to bound the work of one call should be able to set a lower limit at compile time through `VARNHOLT_MAX_SHORT_TIME_SAMPLES`. Longer counts should then give `VH_ERR_SIZE_OVERFLOW`, both when counting frames and when computing. Unusable limits should stop the build, and default builds must behave as today.

The size limit is a fixed constant today: `MAX_SHORT_TIME_SAMPLES` is 2147483647, and `check_framing` returns `VH_ERR_SIZE_OVERFLOW` only for an `n` above it. That is a sensible outer bound, but it is far more than many products want to process in one call. Whoever wants a tighter bound has to repeat the comparison in front of each metric or change the constant in the source. Since `check_framing` is shared by both kinds of entry point, a limit chosen here reaches the counting and the computing calls together.

I make it a compile-time option instead of a runtime argument. A new parameter or a field in `ShortTimeFraming` would change an interface that other sources depend on, and a settable global would break the promise in `varnholt.h` that the library has no global state. A macro with the `VARNHOLT_` prefix fits the existing `VARNHOLT_BUILDING_LIBRARY`. When it is not defined, the constant takes the same 2147483647 as before.

The option may only lower the limit. The public header documents 2147483647, so a larger value would silently widen a documented contract, and a `static_assert` rejects it. The other end matters too: with a limit below one frame, a metric could never succeed, because any count long enough for it would already be too large. I therefore also require the limit to hold one frame of each metric, using `VH_ROUGHNESS_DW_FRAME` and `VH_TONALITY_AURES_FRAME`, which are 9600 and 12000. Brace initialisation makes a negative or floating-point setting an error instead of a quiet conversion. Defining the macro without a value normally yields 1, which the frame assertions catch.

Take 30 minutes at 48 kHz, which is 86400000 samples. Under the present lines a call with `n` = 86400001 and the right rate passes the size check, because the count is far below 2147483647. In a build that sets the option to 86400000, the same call gets `VH_ERR_SIZE_OVERFLOW`, while `n` = 86400000 still passes the size check. In a default build both counts pass it, and 2147483648 is refused as it is now. The order of checks does not move: a wrong rate is still reported before the size.

The existing tests for the largest count and the one above it should keep pinning the default. They probably assume 2147483647, so a build with a lower limit needs its own expectations: the chosen limit accepted, one sample more refused, for both the counting and the computing check. The frame counting in the roughness and tonality stream sources goes through the same function, so it follows the lower limit as well, and the comment should say that counting is included. Integrators who lower the limit also have to tell their own users, because the public header keeps stating the default.

@@ -1,17 +1,39 @@
 // Common entry logic of the frame-based metrics: framing and the fixed order
 // of argument checks.
+//
+// Build option: VARNHOLT_MAX_SHORT_TIME_SAMPLES, a whole number of samples,
+// lowers the largest count these checks accept, for example
+//   -DVARNHOLT_MAX_SHORT_TIME_SAMPLES=86400000
+// for 30 minutes at 48 kHz. Counting frames and computing values both refuse
+// anything longer with VH_ERR_SIZE_OVERFLOW. Without the option the limit is
+// the one varnholt.h documents.
 #include "shorttime/short_time_front.h"
 
 namespace varnholt {
 
 namespace {
 
-// Counts above 2^31 - 1 samples (some 12 hours) are refused, as they always
-// were.
-constexpr std::uint64_t MAX_SHORT_TIME_SAMPLES = 2147483647ULL;
+// Counts above 2^31 - 1 samples (some 12 hours) are refused in every build, as
+// they always were.
+constexpr std::uint64_t DOCUMENTED_MAX_SAMPLES = 2147483647ULL;
+
+// The limit of this build. The braces refuse a negative or fractional setting.
+#ifdef VARNHOLT_MAX_SHORT_TIME_SAMPLES
+constexpr std::uint64_t MAX_SHORT_TIME_SAMPLES{VARNHOLT_MAX_SHORT_TIME_SAMPLES};
+#else
+constexpr std::uint64_t MAX_SHORT_TIME_SAMPLES{DOCUMENTED_MAX_SAMPLES};
+#endif
+
+// The option may only lower the limit, and each metric must still get a frame.
+static_assert(MAX_SHORT_TIME_SAMPLES <= DOCUMENTED_MAX_SAMPLES,
+              "VARNHOLT_MAX_SHORT_TIME_SAMPLES is above the documented limit");
+static_assert(MAX_SHORT_TIME_SAMPLES >= VH_ROUGHNESS_DW_FRAME,
+              "VARNHOLT_MAX_SHORT_TIME_SAMPLES is shorter than a roughness frame");
+static_assert(MAX_SHORT_TIME_SAMPLES >= VH_TONALITY_AURES_FRAME,
+              "VARNHOLT_MAX_SHORT_TIME_SAMPLES is shorter than a tonality frame");
 
 // Checks shared by both kinds of entry point, after the pointer checks:
-// rate, then size, then length.
+// rate, then size (against the limit of this build), then length.
 vh_status check_framing(std::uint64_t n, std::int32_t sample_rate, const ShortTimeFraming& framing) {
   if (sample_rate != VH_SAMPLE_RATE) return VH_ERR_INVALID_SAMPLE_RATE;
   if (n > MAX_SHORT_TIME_SAMPLES) return VH_ERR_SIZE_OVERFLOW;
